A static control of type SS_ICON starts out without an icon even when its text names one of its module's icon resources, so a program must send STM_SETICON itself. Such a control should start with the icon its text names, so that a dialog template is enough.

When a static control gets WM_CREATE, an SS_ICON control only has sizeToIcon() called on it. That gives the window the icon's size, but nothing puts an icon into its StaticState. The record is made on first use and an HICON starts at 0, so the control has no icon until someone sends STM_SETICON. The text that came with the window is never used to find one, although naming the icon there is the natural way for a template to say what the control shows.

The kernel already has loadIcon(), which takes an instance and a resource name, and the window record holds both its instance and its text. I therefore look the icon up in the WM_CREATE branch, right after sizeToIcon(), and store the handle in StaticState. I do not go through setIcon(), because it repaints and returns a previous handle, and neither is of use while the window is still being created. Doing the lookup during painting would be worse, since it could bring back the named icon after a program has deliberately set none.

Two cases skip the lookup. An empty text names nothing. A window without an instance has no module to search: loadIcon() without an instance is for the system icons, and windows.h names those by number. A name that matches no resource probably gives a null handle, as a missing icon does elsewhere. The control then has no icon, as today, and WM_CREATE still returns 0, so creation does not fail.

Take an SS_ICON control whose module has an icon resource "WARNING". With the text "WARNING", its icon handle is 0 after creation today, and will be the handle that loadIcon() returns. With an empty text the handle is 0 both before and after. One consequence is visible to callers: the first STM_SETICON to a control with a named icon returns that icon's handle instead of 0. A test should pin down both texts, an unknown name, and that first STM_SETICON result. It should also check that a text control whose text happens to match an icon name gets no icon.

@@ -35,6 +35,16 @@
     const int size = user::SystemMetrics::kIcon;
     const Rect rect{window.rect.left, window.rect.top, window.rect.left + size, window.rect.top + size};
     Platform::current().user().windows().move(window.handle, rect, false);
+}
+
+// The text of an icon control names the icon it starts with, a resource of the window's module.
+// When the text names none, the control has no icon until STM_SETICON brings one.
+void loadNamedIcon(user::Window& window) {
+    // Without an instance loadIcon() means the system's icons, and those are named by number.
+    if (window.text.empty() || !window.instance) return;
+    // Nothing to repaint: the window is still being created.
+    StaticState& state = stateOf<StaticState>(window);
+    state.icon = Platform::current().kernel().loadIcon(window.instance, window.text.c_str());
 }
 
 // The previous handle goes back to the sender, which can restore or release it. The window keeps
@@ -127,7 +137,10 @@
     if (!window) return byDefault(handle, message, wParam, lParam);
     switch (message) {
         case WM_CREATE:
-            if (staticType(*window) == SS_ICON) sizeToIcon(*window);
+            if (staticType(*window) == SS_ICON) {
+                sizeToIcon(*window);
+                loadNamedIcon(*window);
+            }
             // 0 lets the creation go on; -1 would make it fail.
             return 0;
         case WM_PAINT: paint(*window); return 0;
